The forked path and the sanitizer path in the child process code each carry their own copy of the same steps. Both open the pipe, run the work and turn an exception into status 1, read the output against the limit, and turn the final status into a result. A change to one copy can easily miss the other, and then sanitizer builds no longer exercise the rules that production uses. We want each of these steps written once and shared by both paths. Results, limits, exit statuses and kept or dropped output must stay exactly as they are.

ForkAndCollect and RunInProcess are two ways of doing one job: give some work the write end of a pipe, take what it writes, and report how it ended. They differ in where the work runs, a forked child or a std::jthread. Most of the remaining code is the same in both, yet it is written out twice. RunInProcess repeats the pipe2 call and the try/catch from ForkAndCollect, and it repeats the read handling and the final verdict from Collect.

This matters because the in-process path exists for sanitizer builds, and its value lies in applying the same rules to the output and the status as the forked path. With two copies, somebody can correct the limit check in one and leave the other behind. The sanitizer build would then accept or reject output differently from the normal build, and no compiler would notice. As far as I can tell the copies agree today, so this is a refactor and not a behaviour fix.

The two read loops look different but make the same decisions. Both read up to 16384 bytes, try again on EINTR, stop when read returns zero or another error, and compare result.output.size() plus the new count with limits.outputBytes. Collect writes the comparison as greater-than and stops at once. RunInProcess writes it as less-or-equal, puts the excess case in the else branch and keeps reading. The boundary is identical: output of exactly outputBytes is accepted, and one byte more is TooMuch.

So the shared part is a single read, not the whole loop. I want a function, ReadSome, that does one read, either appends the bytes or marks the result as TooMuch, and returns false only when the output has ended. Each caller then decides what to do after the limit is passed. Collect breaks as soon as result.end is no longer Done, because it can kill the child. RunInProcess carries on until the end, because a worker thread cannot be killed and would otherwise block on a full pipe.

I considered sharing the entire loop with an optional deadline, but I reject that. Collect polls before every read and checks its deadline each time round, while the in-process path has no deadline at all. One loop for both would need a flag for the deadline and another for reading on, and would be harder to follow than two short loops around a common step.

EINTR needs some care here. It would be tempting to retry inside ReadSome until read succeeds, but today an interrupted read in Collect goes back to the top of the loop, where the remaining time is computed again and poll runs before the next read. I keep that by returning true with nothing appended. For the in-process loop, true simply means another read, which is what its continue does now.

The killed flag in Collect is a second record of something result.end already says. It becomes true in exactly two places, and next to each of them result.end is set to TimedOut or TooMuch. Until the loop is over, result.end is Done in every other case. Testing result.end against Done after the loop therefore gives the same answer, and the two values can no longer disagree.

The verdict can be shared as well. In both paths, output survives when the work ended by itself, even with a non-zero status, and is cleared in the other cases. A small function, Conclude, can say this: if result.end is not Done, clear the output; otherwise a non-zero status makes it Failed and goes into exitStatus. Collect only has to translate the wait status first. It sets Crashed when the child died from a signal and we had not already decided to kill it, and it passes WEXITSTATUS for a normal exit or 0 otherwise. The condition on Done is essential, since a child we kill with SIGKILL also satisfies WIFSIGNALED and must stay TimedOut or TooMuch.

Take a limit of 8 bytes on the in-process path and work that writes 5 bytes, then 4, then 2, each arriving in its own read. Under the present code the first 5 are appended, 5 plus 4 is 9 and sets TooMuch, and the last 2 are appended because 5 plus 2 is 7. At the end the output is cleared, so the result is TooMuch with an empty string. ReadSome goes through the same three steps, since it also appends a later piece that fits, and Conclude clears the output. The forked path stops at the 9 in both versions, kills the child and returns the same TooMuch with nothing in output.

For a second example, let the work write "hello", return 3, and stay within its limits. Today Collect sees WIFEXITED with status 3 and sets Failed, exitStatus 3 and output "hello"; RunInProcess does the same from its status variable. With Conclude, both arrive with result.end still Done and a status of 3, so they give Failed, 3 and "hello". If the work throws after writing "hello", the status is 1 in both versions, and the text is still kept.

Running the work also has one shape in both places: start from status 1, call it with the descriptor, treat any exception as status 1, then close the write end. RunWork can hold that and return the status. On the thread this moves one thing slightly: status is assigned after the write end is closed instead of before. The reader may see the end of the output before the assignment, but it calls worker.join() before it looks at status, so the value is always in place. In the child, the returned status goes straight into _exit, which still skips destructors and atexit handlers.

For the pipe, I prefer a small struct that owns both ends over a helper that fills a raw array. TFd already closes its descriptor on destruction and supports move assignment, so the struct needs no destructor of its own. Open reports failure with false, and both callers still return an empty TChildResult, whose end is NotStarted by default. In RunInProcess the pipe and the status must be declared before the jthread, as now, so that they outlive the worker on every way out.

No caller has to change. RunForked and RunProgram keep their signatures, and the resume decoding code that calls both, including its antiword run, receives the same TChildResult values. The new pieces belong in the anonymous namespace, so nothing leaks into the header. The signal case stays in Collect alone, because a thread in our own process has no wait status to interpret.

Tests should pin the outcomes through RunForked, since these hold in a normal and a sanitizer build alike. Useful cases are output of exactly outputBytes, output one byte over it, a non-zero status with its text kept, and work that throws. An over-limit case that writes far more than a pipe can buffer would also show that the in-process worker is never left blocked. The time limit and a crash by signal apply only to a forked child, so those checks belong in a normal build, where they should confirm that TimedOut is not reported as Crashed.

@@ -43,20 +43,72 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// Both ends of one pipe; neither stays open in a program the child execs.
+struct TPipe {
+    TFd readEnd;
+    TFd writeEnd;
+
+    // False when the pipe could not be made; both ends are empty then.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = TFd(fds[0]);
+        writeEnd = TFd(fds[1]);
+        return true;
+    }
+};
+
+// Runs the work and closes its end of the pipe; hands back its status, 1 for an exception.
+int RunWork(const std::function<int(int outFd)>& work, TFd& writeEnd) {
+    int status = 1;
+    try {
+        status = work(writeEnd.Get());
+    } catch (...) {
+        status = 1;
+    }
+    writeEnd.Close();
+    return status;
+}
+
+// Reads once and keeps what came; false when the output has ended.
+// Output over the limit is not kept and makes the result TooMuch: whether to read on is the caller's choice.
+bool ReadSome(const TFd& fd, const TChildLimits& limits, TChildResult& result) {
+    char chunk[16384];
+    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return true; // nothing yet, but not the end either
+    if (got <= 0)
+        return false;
+    if (result.output.size() + static_cast<size_t>(got) > limits.outputBytes)
+        result.end = TChildEnd::TooMuch;
+    else
+        result.output.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// The last word on a result: the status counts only for work that ended by itself,
+// and only such work keeps its output.
+void Conclude(TChildResult& result, int status) {
+    if (result.end != TChildEnd::Done) {
+        result.output.clear();
+    } else if (status != 0) {
+        result.end = TChildEnd::Failed;
+        result.exitStatus = status;
+    }
+}
+
 // Reads the child's output until it closes its end, the deadline passes or the output is too much.
 TChildResult Collect(pid_t pid, TFd fd, const TChildLimits& limits) {
     TChildResult result;
     result.end = TChildEnd::Done;
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    bool killed = false;
-    char chunk[16384];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
             result.end = TChildEnd::TimedOut;
-            killed = true;
             break;
         }
         pollfd p{fd.Get(), POLLIN, 0};
@@ -65,99 +117,53 @@
             continue;
         if (n == 0)
             continue; // the deadline is looked at again above
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!ReadSome(fd, limits, result) || result.end != TChildEnd::Done)
             break;
-        if (result.output.size() + static_cast<size_t>(got) > limits.outputBytes) {
-            result.end = TChildEnd::TooMuch;
-            killed = true;
-            break;
-        }
-        result.output.append(chunk, static_cast<size_t>(got));
     }
     fd.Close();
-    if (killed)
+    if (result.end != TChildEnd::Done)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed) {
-        result.output.clear();
-        return result;
-    }
-    if (WIFSIGNALED(status)) {
+    // A signal after our own kill is ours, not a crash.
+    if (result.end == TChildEnd::Done && WIFSIGNALED(status))
         result.end = TChildEnd::Crashed;
-        result.output.clear();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        result.end = TChildEnd::Failed;
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    Conclude(result, WIFEXITED(status) ? WEXITSTATUS(status) : 0);
     return result;
 }
 
 // Forks; the child runs work (then ends) and this process collects what it wrote.
 TChildResult ForkAndCollect(const std::function<int(int outFd)>& work, const TChildLimits& limits) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    TPipe pipe;
+    if (!pipe.Open())
         return {};
-    TFd readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         return {};
     if (pid == 0) {
-        readEnd.Close();
+        pipe.readEnd.Close();
         LimitSelf(limits);
-        int status = 1;
-        try {
-            status = work(writeEnd.Get());
-        } catch (...) {
-            status = 1;
-        }
-        writeEnd.Close();
-        ::_exit(status); // no destructors, no atexit handlers of the parent's program
+        ::_exit(RunWork(work, pipe.writeEnd)); // no destructors, no atexit handlers of the parent's program
     }
-    writeEnd.Close(); // the child's end: the read sees the end of the output once the child closes its own
-    return Collect(pid, std::move(readEnd), limits);
+    pipe.writeEnd.Close(); // the child's end: the read sees the end of the output once the child closes its own
+    return Collect(pid, std::move(pipe.readEnd), limits);
 }
 
 // The same work in this process, for sanitizer builds: a thread writes, this one reads.
 TChildResult RunInProcess(const std::function<int(int outFd)>& work, const TChildLimits& limits) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    TPipe pipe;
+    if (!pipe.Open())
         return {};
-    TFd readEnd(fds[0]), writeEnd(fds[1]);
     int status = 1;
-    std::jthread worker([&] {
-        try {
-            status = work(writeEnd.Get());
-        } catch (...) {
-            status = 1;
-        }
-        writeEnd.Close();
-    });
+    std::jthread worker([&] { status = RunWork(work, pipe.writeEnd); });
     TChildResult result;
     result.end = TChildEnd::Done;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (result.output.size() + static_cast<size_t>(got) <= limits.outputBytes)
-            result.output.append(chunk, static_cast<size_t>(got));
-        else
-            result.end = TChildEnd::TooMuch; // read on, so that the worker is never stuck writing
+    while (ReadSome(pipe.readEnd, limits, result)) {
+        // on past the limit too, so that the worker is never stuck writing
     }
-    worker.join();
-    if (result.end == TChildEnd::TooMuch) {
-        result.output.clear();
-    } else if (status != 0) {
-        result.end = TChildEnd::Failed;
-        result.exitStatus = status;
-    }
+    worker.join(); // the status is set only now
+    Conclude(result, status);
     return result;
 }
 
